The suite for the request fuzzer's checks shows one kind of fault being refused: a markpoint left placed. The same run is also meant to refuse a reply that is not well-formed, a lock left held, an unsaved change and a platform block left unfreed, but no test here provokes any of those. If one of these checks stopped working, the fuzzer would go on passing bad requests unnoticed. Please have the suite show that each of these four is reported as the fault it is, and that a clean request after them still passes.

The comment at the top of the file promises that an input which leaves a markpoint placed is caught as it ends, and that inputs leave the heap as the load left it. The test named AnInputThatLeavesAMarkpointPlacedIsAFault covers the first promise. But runRequestInput makes four more checks on a request: the reply must parse, LOCKS_held and UNSAVED_changes must be empty, and SM_outstanding_blocks must be back at its starting count. Nothing in this file makes any of those four fail.

The cause is that seeds are good requests. A test that runs them shows that the checks raise no false alarm, but it says nothing about whether a check raises an alarm when it should. A check that silently stopped firing would look exactly like a healthy run, and that is the worst way for a fuzz target to break.

The markpoint test gets its fault by making a platform call fail. I could look for similar injections for the other four, but each would depend on how some operation happens to recover from a failure, and a later fix to that operation would break the test. I prefer to control what the request does directly. VlServiceManager lets a later registration under a name replace the earlier one, and find gives me the service to put back afterwards. So a small T2LService that runs a given action and returns a given reply is enough.

I register it under the existing name Core-2006-03-Session, not under a new name. A new name would probably stay in the manager's list of service names for the rest of the process, where another test could meet it. The helper restores the real service before it returns, so later tests reach the ordinary one. The operation is called probe, because login is treated specially while no session is open. The fixture must have a session open after its reset, since otherwise the markpoint test could not reach createItems.

For the reply, the stand-in answers "<Reply/>" by default. That input leaves what empty, so the first assertion is that this request is no fault, which also shows that the stand-in itself upsets nothing. With "<Reply>" the element is never closed, the parser throws, and what begins with "reply is not well-formed: ". I compare only that prefix, because the rest is the parser's own message and its wording is not this suite's concern.

For the lock, the action makes a saved folder with the fixture's makeFolder and calls AOM_refresh on it with 1. The expected text is "a lock is left held". For the unsaved change I have to avoid tripping the lock check, which comes first. The action therefore locks a folder, inserts an entry with FL_insert and calls AOM_unlock, which releases the lock without discarding changes. FL_insert probably leaves the folder changed until AOM_save, as the platform's setters do, so the expected text is "an unsaved change is left".

For the platform block, the action keeps the result of SM_string_copy_persistent in a variable of the test, and the expected text is "a platform block is left unfreed". The reset does not own that block, so the test has to free it once the run is over. Otherwise the fixture's TearDown would find one block more than at SetUp and fail for a reason that has nothing to do with the check.

I put the three leftovers in one test on purpose, in the order lock, change, block. If the reset after the first request did not release the lock, the second request would report the lock again and not the change; if the change survived, the third would report the change and not the block. The order therefore also pins down that one input's leftovers do not reach the next, and a last clean request confirms it. Separate tests would lose this, because the fixture resets the store between them.

The stand-in requests go straight to runRequestInput and not through the run helper that the seeds use, so their made-up replies are not recorded among the codes the suite answers. The opening comment has to change as well, since it would otherwise still speak of markpoints alone. The file also needs headers for the calls it now makes directly, and the functional header for the action.

@@ -1,13 +1,20 @@
-// The request fuzzer's checks of one input: an input that leaves a markpoint
-// placed is caught as it ends, not by what it does to the inputs after it;
-// and inputs one after another leave the heap as the load left it.
+// The request fuzzer's checks of one input: an input whose reply is not
+// well-formed, or that leaves a lock, an unsaved change, a markpoint or a
+// platform block behind, is caught as it ends, not by what it does to the
+// inputs after it; and inputs one after another leave the heap as the load
+// left it.
 #include "request_input.hxx"
 
+#include "aom/aom.hxx"
+#include "aom/folder.hxx"
 #include "foundation/error_codes.hxx"
+#include "gateway/vl_service_manager.hxx"
+#include "sm/sm.hxx"
 #include "support/heap.hxx"
 #include "support/request_seeds.hxx"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,31 @@
         fault = vl::fuzz::runRequestInput(seed.service + " " + seed.operation + "\n" + seed.request);
         return fault.reply;
     });
+    return fault;
+}
+
+// A service that does what a test has its request do, and replies as told.
+struct StandInService final : T2LService {
+    std::function<void()> act;
+    std::string reply;
+    std::string invokeMethod(const std::string&, const std::string&) override {
+        act();
+        return reply;
+    }
+};
+
+// The fault of a request that does `act` and answers `reply`; the real
+// service is back in its place afterwards.
+vl::fuzz::InputFault runActing(const std::function<void()>& act, const std::string& reply = "<Reply/>") {
+    const std::string name = "Core-2006-03-Session";
+    VlServiceManager& services = VlServiceManager::instance();
+    T2LService* const real = services.find(name);
+    StandInService standIn;
+    standIn.act = act;
+    standIn.reply = reply;
+    services.registerService(name, &standIn);
+    const vl::fuzz::InputFault fault = vl::fuzz::runRequestInput(name + " probe\n<Probe/>");
+    services.registerService(name, real);
     return fault;
 }
 
@@ -66,6 +98,31 @@
     }
 }
 
+TEST_F(FuzzRequestInput, AReplyThatIsNotWellFormedIsAFault) {
+    EXPECT_FALSE(runActing([] {}));
+    const vl::fuzz::InputFault fault = runActing([] {}, "<Reply>");
+    EXPECT_EQ(fault.what.rfind("reply is not well-formed: ", 0), 0u) << fault.what;
+}
+
+// One after another, so that a leftover the reset missed would be the fault
+// of the next request too.
+TEST_F(FuzzRequestInput, WhatAnInputLeavesBehindIsAFault) {
+    const vl::fuzz::InputFault lock = runActing([] { EXPECT_EQ(AOM_refresh(makeFolder("Locked"), 1), 0); });
+    EXPECT_EQ(lock.what, "a lock is left held");
+    const vl::fuzz::InputFault change = runActing([] {
+        const tag_t folder = makeFolder("Changed"), entry = makeFolder("Entry");
+        EXPECT_EQ(AOM_refresh(folder, 1), 0);
+        EXPECT_EQ(FL_insert(folder, entry, 0), 0);
+        EXPECT_EQ(AOM_unlock(folder), 0);  // keeps the change
+    });
+    EXPECT_EQ(change.what, "an unsaved change is left");
+    char* kept = nullptr;
+    const vl::fuzz::InputFault block = runActing([&] { kept = SM_string_copy_persistent("kept"); });
+    SM_free(kept);  // no reset frees it
+    EXPECT_EQ(block.what, "a platform block is left unfreed");
+    EXPECT_FALSE(runActing([] {}));
+}
+
 // createItems places a markpoint per item and forgets it; when the forget
 // fails, the request still answers, with the markpoint left placed.
 TEST_F(FuzzRequestInput, AnInputThatLeavesAMarkpointPlacedIsAFault) {
